Tidy the needle game's scene builder. The steps for making a named object and giving it a sprite renderer with a sorting order are written out twice, once for the backdrop and once for the spawn point. The counter's rule that it sits under the bars and panels is applied by the caller, away from the code that makes the counter. `BuildShootNeedleScene` also wires the whole play field inline, so the overall order of the scene is hard to see. Each of these should have one clear place, and the built scene must stay exactly as it is today.

`BuildShootNeedleScene` works at two levels at once. It calls `backdrop` and `counter` for two parts of the scene, then adjusts the counter itself, and then builds the container, the circle, the spawn point and the `ShootNeedles` component line by line. To learn what the scene consists of, a reader has to go through all the wiring. This is a matter of structure only, so my aim is to give each part one place and leave the resulting objects alone.

The clearest duplication is the sprite object. `backdrop` creates "Backdrop", adds a `SpriteRenderer` and sets its order to `kNeedleBackgroundOrder`. The spawn point does the same with the name "SpawnPoint" and `kNeedleOrder`, except that it has no sprite yet. I put these steps in a small `spriteObject` function that takes the name, the order and an optional sprite. It returns the `GameObject`, because both callers go on to use the object and neither needs the renderer again.

The optional sprite needs a check, because the spawn point uses the default constructor of `SpriteRenderer` today, while the shared function always uses the one that takes a `shared_ptr`. The header shows that the second constructor only initialises `m_Sprite`, so a null pointer gives the same renderer as the default constructor. For "SpawnPoint", the present lines give a renderer with a null sprite and order `kNeedleOrder`, on an object at (0, -7.6). The new lines give the same name, sprite, order and position. The one difference is that the position is now set after the renderer is added, and `SpriteRenderer` declares no lifecycle step that could read the position in between.

The counter's place among its siblings is the second weakness. `counter` returns the view controller, and the caller then goes through `view->needleLeftAmountText->transform()` to call `SetAsFirstSibling`. That is a roundabout route to a text that `counter` already holds as a local variable, and a future caller could easily forget the call. I move it to the end of `counter`, right after `needleLeftAmountText` is assigned, so it still happens after the same steps as now. The explanation moves into the comment above the function, where it describes the counter as a whole.

Both helpers currently receive pieces of the same `MiniGameScene`: `backdrop` takes the camera, and `counter` takes the screen and the camera. The play field needs `cameraController` from it as well. I pass the scene by const reference to all three, so every part is built from the same argument. The pointers inside a const struct still point to mutable objects, so adding components through them compiles as before. `FinishMiniGameScene` takes a non-const reference, so the local `scene` in the builder stays non-const.

The rest of the inline code becomes `playField`, which makes the container, the circle and the spawn point and then fills in the fields of the game. I considered splitting it further, with one function for the world objects and another for the game. That would need a struct, or several parameters, just to carry `container`, `collider` and `spawn` from one to the other. These objects exist only to be handed to `ShootNeedles`, so keeping them together is simpler.

The order of creation is the thing to protect. According to the engine's headers, objects built in a build scope wake in creation order, and world renderers with equal order and depth draw in the order they were made. The backdrop therefore still comes first, then the counter, then "Container", "Circle", "SpawnPoint" and "Game". In `playField(scene, counter(scene))` the argument is evaluated before the function body runs, so the counter is complete before the container exists. `FinishMiniGameScene` remains the last call.

The missing-backdrop case also keeps its behaviour. If the sheet has no "needle_bg", `MiniGameSprites::Get` returns null, and `backdrop` logs the error and returns before it creates anything. I keep that check ahead of the `spriteObject` call, because the shared function accepts a null sprite and would otherwise create an empty "Backdrop" object. The sprite is moved into the call only after the check has passed.

The signature of `BuildShootNeedleScene` does not change, so the test that calls it with a scene compiles as it does now. A test for this work should build the scene and check that "NeedleLeft" is the first child of the screen. It should also check that "SpawnPoint" sits at y -7.6 with a null sprite and order `kNeedleOrder`, and that the `ShootNeedles` fields refer to the created objects. These checks hold for the present code too, which makes them suitable for confirming that only the structure changes.

@@ -17,6 +17,9 @@
 #include "widgets/style.h"
 #include "widgets/ui_kit.h"
 
+#include <memory>
+#include <utility>
+
 namespace chatgame {
 
 namespace {
@@ -27,46 +30,46 @@
 constexpr float kCircleRadius = 1.9f;  // needles sit 0.5 inside it
 constexpr float kSpawnY = -7.6f;
 
-void backdrop(engine::Camera* camera) {
+// A world object drawn on `order`; without a sprite it shows nothing until it is given one.
+engine::GameObject* spriteObject(const char* name, int order, std::shared_ptr<engine::Sprite> sprite = nullptr) {
+  auto* object = engine::GameObject::Create(name);
+  object->AddComponent<engine::SpriteRenderer>(std::move(sprite))->SetSortingOrder(order);
+  return object;
+}
+
+void backdrop(const MiniGameScene& scene) {
   auto sprite = MiniGameSprites::Get(kShootNeedleSheet, "needle_bg");
   if (!sprite) {
     engine::log::Error("Needle game: {} has no \"needle_bg\"; the plain background shows", kShootNeedleSheet);
     return;
   }
-  auto* bg = engine::GameObject::Create("Backdrop");
-  bg->AddComponent<engine::SpriteRenderer>(sprite)->SetSortingOrder(kNeedleBackgroundOrder);
-  bg->AddComponent<CameraBackdrop>()->camera = camera;
+  auto* bg = spriteObject("Backdrop", kNeedleBackgroundOrder, std::move(sprite));
+  bg->AddComponent<CameraBackdrop>()->camera = scene.camera;
 }
 
-// The needles left, on the disc's white centre (it stays upright while the disc turns).
-ShootNeedleViewController* counter(engine::RectTransform* screen, engine::Camera* camera) {
-  auto* label = kit::Node(screen, "NeedleLeft");
+// The needles left, on the disc's white centre (it stays upright while the disc turns)
+// and under the screen's bars and panels.
+ShootNeedleViewController* counter(const MiniGameScene& scene) {
+  auto* label = kit::Node(scene.screen, "NeedleLeft");
   label->SetSizeDelta({160, 110});
   auto* text = kit::AddText(label, "8", 72, style::kText);
   text->SetBold(true);
   auto* anchor = label->gameObject()->AddComponent<WorldAnchor>();
-  anchor->camera = camera;
+  anchor->camera = scene.camera;
   anchor->worldPoint = {0, 0};
-  auto* view = screen->gameObject()->AddComponent<ShootNeedleViewController>();
+  auto* view = scene.screen->gameObject()->AddComponent<ShootNeedleViewController>();
   view->needleLeftAmountText = text;
+  text->transform()->SetAsFirstSibling();
   return view;
 }
 
-}  // namespace
-
-void BuildShootNeedleScene(engine::Scene&) {
-  MiniGameScene scene = BeginMiniGameScene({.title = "见缝插针", .icon = "mini_6", .cameraPosition = {0, kCameraY}});
-  backdrop(scene.camera);
-  ShootNeedleViewController* view = counter(scene.screen, scene.camera);
-  // The counter sits under the bars and panels.
-  view->needleLeftAmountText->transform()->SetAsFirstSibling();
-
+// The disc's container and circle, the spawn point, and the game that plays with them.
+void playField(const MiniGameScene& scene, ShootNeedleViewController* view) {
   auto* container = engine::GameObject::Create("Container");  // at the world origin: given needles are placed round it
   auto* circle = engine::GameObject::Create("Circle");
   auto* collider = circle->AddComponent<engine::CircleCollider2D>(kCircleRadius);
-  auto* spawn = engine::GameObject::Create("SpawnPoint");
+  auto* spawn = spriteObject("SpawnPoint", kNeedleOrder);
   spawn->transform()->SetPosition({0, kSpawnY, 0});
-  spawn->AddComponent<engine::SpriteRenderer>()->SetSortingOrder(kNeedleOrder);
 
   auto* game = engine::GameObject::Create("Game")->AddComponent<ShootNeedles>();
   game->cameraController = scene.cameraController;
@@ -75,6 +78,14 @@
   game->spawnPoint = spawn;
   game->skins = ShootNeedleSkins();
   game->viewController = view;
+}
+
+}  // namespace
+
+void BuildShootNeedleScene(engine::Scene&) {
+  MiniGameScene scene = BeginMiniGameScene({.title = "见缝插针", .icon = "mini_6", .cameraPosition = {0, kCameraY}});
+  backdrop(scene);
+  playField(scene, counter(scene));
   FinishMiniGameScene(scene);
 }
 
